A teaser whose stored version string is empty or only whitespace reports that blank text from version(), even when the record also holds a usable version number. Such a string should count as no version, so version() answers from the number, or "0.0" without one. A bundle whose AFXTeaserInternalVersion entry is blank should give no teaser, just like a bundle without the entry. Non-blank versions must keep working unchanged.

version() picks its answer by asking whether version_ holds a value, not whether that value says anything. An optional that contains an empty QString is engaged, so the first branch returns the empty text and the fallback to appVersion_ is never reached. The factory that reads the Info.plist has the same gap: it checks that the entry under AFXTeaserInternalVersion has the String kind and then passes version.toString() on, whatever the text is. A teaser version has the form "0.N", so a blank string is not a version in either place, yet both places accept it as one.

Two inputs show the effect. With the number 3 and an empty string stored, version() returns the empty string at present, and it will return "0.3", exactly as it does when no string is stored. With a bundle whose entry consists of two spaces, the kind check passes today and those two spaces go to the three-argument makeWithAppID as the version. With the new check, the factory returns nullptr before making that call. A blank string with no number gives "0.0", which is already the answer when both forms are absent.

I put the test for blankness in one small file-local function, so the getter and the factory cannot disagree about what counts as blank. It trims only in order to decide; the string that is returned or passed on is still the original one, so a version with surrounding spaces is not rewritten. I considered dropping blank strings when they are set, but setVersion is defined inline in the header, and archived records reach the field through it. Handling the blank in the getter covers every way the string can arrive and leaves the coded value alone. A record that carries a blank string is therefore still written back with it, and the stored format does not change.

For the bundle I also considered letting the blank entry through, since the corrected getter would then answer "0.0". That would present a bundle that names no version as a teaser with the lowest one. The factory already returns nullptr when the entry is missing or is not a string, and a blank entry tells us just as little, so nullptr is the consistent answer. This is a change that callers can notice: they get null where they got an instance before, but they already have to handle null from this factory. I do not go further and validate the "0.N" form, because that could reject strings that are accepted today.

appVersion() probably needs no change: the conversion from a string uses the last component greater than zero, and a blank string has none, so it should give 0. Tests should pin down version() for an empty and for a whitespace-only string, each with the number 3 stored and with no number, and should check that "0.7" still wins over a stored number. A further test should build bundles with a blank entry and with a normal one, expecting null for the first and an unchanged version for the second.

@@ -12,6 +12,16 @@
 #include "platform/ValueConversion.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a version string is empty or holds only whitespace. Records and Info.plist files can
+// carry such a string, but it names no version and counts as a missing one.
+bool isBlankVersion(const QString& version) {
+    return version.trimmed().isEmpty();
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS_WITH_SETUP(
     AFXTeaserAppInstance, AFXAppInstance,
@@ -43,7 +53,13 @@
     if (version.kind() != platform::Value::Kind::String) {
         return nullptr;
     }
-    return makeWithAppID(appID, url, version.toString());
+    // A blank entry tells as little as a missing one, so it is rejected too instead of making a
+    // teaser that would pass for version "0.0".
+    const QString versionString = version.toString();
+    if (isBlankVersion(versionString)) {
+        return nullptr;
+    }
+    return makeWithAppID(appID, url, versionString);
 }
 
 std::shared_ptr<AFXTeaserAppInstance> AFXTeaserAppInstance::makeWithAppID(std::int64_t appID, const QUrl& url,
@@ -59,10 +75,12 @@
 }
 
 QString AFXTeaserAppInstance::version() const {
-    if (version_) {
+    // A blank string must not hide a stored number. It is only passed over here: codedVersion
+    // still hands it to the archiver as it was read.
+    if (version_ && !isBlankVersion(*version_)) {
         return *version_;
     }
-    // Example: with no string stored and the number 3 stored, this answers "0.3".
+    // Example: with no string or a blank one stored and the number 3 stored, this answers "0.3".
     return appVersion_ ? AFXTeaserVersionFromOldTeaserVersion(*appVersion_) : QStringLiteral("0.0");
 }
 
